Scrolling in the inventory lists is unreliable in terms of rows. An item dropped into a list can end up on a row outside the visible part, so the player cannot see where it went. With some item counts, one wheel notch up from the bottom skips a row. The wheel also moves the bar of a list that the layout treats as fitting. After a drop, the shown category should scroll just far enough to reveal the item, if it has a scroll bar. One notch should move exactly one row, leave the bar at that row's position, and do nothing when everything fits.

I start with the drop, because it is the part that a player notices first. The drop handler ends by refreshing the trade lists and laying out the market when the building window is on top. Nothing at that point looks at where the dropped item went. The lists are kept in descending `ItemSortKey` order, so a cheap item probably lands near the end and an expensive one near the start, whatever part of the list is on screen. To fix this I need to turn a row into a scroll position, and the present code has no reliable way to do that.

The bar holds a position from 0 to 1, while the grid moves by whole rows. `LayoutInventoryList` converts one way: it computes `hiddenRows`, multiplies by the position, drops the fraction and multiplies by the row height. `InventoryWheelScroll` never names a row. It computes one row as a float share, `step`, and adds it to the position or subtracts it. Whether the grid then moves by one row depends on how the float sum rounds, because the layout truncates the product.

A concrete case shows the failure. Take a list of height 384 with rows of 96 and 28 items. Four rows are visible, so 16 items are, and `hiddenRows` is (28 - 16 + 3) / 4 = 3. At the bottom the position is 1.0 and the offset is 288. One notch up subtracts the float nearest to 1/3, which is slightly more than 1/3, and leaves about 0.66666663. Three times that is about 1.9999999, which truncates to 1, so the offset becomes 96 and row 2 is skipped. The next notch leaves slightly less than 1/3, which truncates to row 0.

The wheel and the layout also use different tests for overflow. The layout compares `Height * 4` with `n * h`, while the wheel compares the count of filled cells with the rounded number of visible rows times four. With height 240, rows of 96 and 10 items, the layout compares 960 with 960 and treats the list as fitting, so it disables the bar. The wheel rounds 2.5 rows to 2, sees 10 items against 8, computes one hidden row and moves the bar by a full 1.0. The grid stays where it is, but the bar's position has changed for nothing.

I therefore put the measurement in one place. `MeasureScroll` gives the row height, the visible rows, the hidden rows and whether the list overflows, using the layout's formulas exactly as they stand. Hidden rows stay 0 unless the list overflows. They cannot become negative either: when the list overflows, the item count is at most one below four times the rounded visible rows, and (-1 + 3) / 4 is still 0. The layout, the wheel and the new reveal step all read the same result, so they can no longer disagree.

`RowOfPosition` is the layout's existing truncation under a name. I keep it unchanged on purpose, so a given bar position shows the same row as today. The alternative is to add a small tolerance before truncating. That would also hide the float error, but it would shift the point at which dragging the thumb changes the row, and it would need a constant justified against the largest possible list. I prefer to leave the layout's mapping alone and make the positions set by code exact.

`PositionOfRow` is the inverse. It divides the row by the hidden rows and converts the result to float. That conversion can round down: 7 of 10 hidden rows gives 0.7 as a float, which is slightly below 0.7, and the layout would show row 6. In that case the function takes the next float up. The product of a small row count and a float is exact in a double, so a single step is enough to reach the wanted row. Row 0 gives 0 and the last row gives exactly 1, and the row is clamped to that range first.

With these helpers the wheel becomes simple: read the current row, go one row up or down, and set the position of that row. In the 28-item example, a notch up from 1.0 goes from row 3 to row 2. The position becomes about 0.6666667, three times which is just above 2, and the offset is 192. Further notches give 96 and then 0. In the 240-high list with 10 items, hidden rows are 0 and the bar is not moved.

There is one visible side effect. If the player has dragged the thumb between two rows, the wheel used to keep that fraction. With 4 hidden rows and position 0.6, a notch down gave 0.85 and now gives 0.75. Both positions show row 3, so the grid looks the same and only the thumb settles on the row's own position. I consider that a benefit, because the next notch then starts from an exact row.

The wheel also counted filled cells, while the layout counts the entries of the shown sub-list. The shared measurement uses the sub-list. After a rebuild the two counts should agree, because the cells are filled from that sub-list. Using the layout's count means that the wheel judges overflow from the same data that decides the offset.

The reveal step finds the dropped reference in the shown sub-list and divides its index by four to get its row. If the row is already between the top row and the last visible row, it does nothing. If the row is above, it becomes the top row; if it is below, it becomes the last visible row. This moves the grid as little as possible. I decided against always putting the item's row at the top, because that would shift the grid even when the item is already visible.

Two values illustrate it. With height 384, rows of 96 and 30 items after the drop, there are 4 hidden rows. If the bar is at 0 and the item sorts to index 18, its row is 4 and rows 0 to 3 are visible. The target is 4 - 4 + 1 = 1, the position becomes 0.25 and the offset 96. If the bar is at 1.0 and the item sorts to index 2, the target is row 0 and the position becomes 0. Today the drop handler makes neither move.

Some cases must leave the list alone. An item whose category is not the one shown is not in the shown sub-list, so the search fails and nothing scrolls. A list without a scroll bar, one that fits, and one too low to show a row are skipped too. Equal references sort next to each other, so finding the first one is good enough. I run the reveal at the end of the drop, after the trade flags are refreshed, so its layout works with current flags. That layout is forced because the contents have just changed.

Tests should pin the wheel at 28 items and height 384: three notches up from the bottom give offsets 192, 96 and 0. They should also check that ten items in a 240-high list leave the bar still, and that a walk down and back over ten hidden rows hits every row, since that includes the 0.7 case. For the drop, I would cover an item landing below the visible rows, one above them, one already visible, and one belonging to a category that is not shown.

@@ -56,6 +56,71 @@
 // gives 2.5 and so 2 rows, while 336 gives 3.5 and so 4.
 int32_t RoundHalfEven(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The shown sub-list measured in rows of four against the height of the list.
+struct TScrollRows {
+    int32_t RowHeight = 0;
+    int64_t Visible = 0;
+    int64_t Hidden = 0; // how many rows the grid can move; 0 when the list does not overflow
+    bool Overflows = false;
+};
+
+// Layout, wheel scrolling and the reveal of a dropped item all measure here, so they agree on when a
+// list scrolls and by how many rows.
+TScrollRows MeasureScroll(const TInventoryList& list) {
+    TScrollRows rows;
+    rows.RowHeight = CellHeight(list);
+    rows.Visible = RoundHalfEven(static_cast<double>(list.Height) / rows.RowHeight);
+    const int64_t n = static_cast<int64_t>(list.Sub(list.Category).Items.size());
+    // True when the items need more height than the list has, with both sides multiplied by four
+    // to avoid a division. At height 384 and rows of 96, 16 items fit (1536 against 1536) and 17
+    // do not (1632).
+    rows.Overflows = static_cast<int64_t>(list.Height) * 4 < n * rows.RowHeight;
+    // Rounds up to whole rows: 30 items with 4 visible rows give (30 - 16 + 3) / 4 = 4 hidden
+    // rows. A visible count that was rounded up can bring this down to 0, but not below.
+    if (rows.Overflows)
+        rows.Hidden = (n - 4 * rows.Visible + 3) / 4;
+    return rows;
+}
+
+// The row at the top of the grid for a scroll bar position. The cast drops the fraction: position
+// 0.6 of 4 hidden rows is 2.4, hence row 2.
+int64_t RowOfPosition(const TScrollRows& rows, float position) {
+    return static_cast<int64_t>(static_cast<double>(rows.Hidden) * position);
+}
+
+// The scroll bar position that puts a row at the top; rows outside the range go to its nearer end.
+float PositionOfRow(const TScrollRows& rows, int64_t row) {
+    if (rows.Hidden < 1)
+        return 0.0f;
+    row = std::clamp<int64_t>(row, 0, rows.Hidden);
+    float position = static_cast<float>(static_cast<double>(row) / static_cast<double>(rows.Hidden));
+    // The float may lie just below the exact share, as for row 7 of 10, and RowOfPosition would then
+    // give the row before. The next float up is at or above the share.
+    if (RowOfPosition(rows, position) < row)
+        position = std::nextafter(position, 1.0f);
+    return position;
+}
+
+// Scrolls just far enough to show the row of an item. An item that is in view already, or that
+// belongs to a category not shown, leaves the list as it is.
+void RevealItem(TInventoryList& list, int32_t reference) {
+    if (list.ScrollBar == nullptr || !Shown(list.Category))
+        return;
+    const std::vector<int32_t>& items = list.Sub(list.Category).Items;
+    const auto found = std::find(items.begin(), items.end(), reference);
+    const TScrollRows rows = MeasureScroll(list);
+    if (found == items.end() || rows.Hidden < 1 || rows.Visible < 1)
+        return;
+    const int64_t row = (found - items.begin()) / 4;
+    const int64_t top = RowOfPosition(rows, list.ScrollBar->Position);
+    if (row >= top && row < top + rows.Visible)
+        return;
+    // A row above becomes the first visible one, a row below the last.
+    const int64_t target = row < top ? row : row - rows.Visible + 1;
+    list.ScrollBar->SetPosition(PositionOfRow(rows, target));
+    LayoutInventoryList(list, true);
 }
 
 // Appends to the sub-list of the entry's own category.
@@ -495,8 +560,7 @@
 void LayoutInventoryList(TInventoryList& list, bool force) {
     if (!Shown(list.Category))
         return;
-    const int32_t h = CellHeight(list);
-    const int64_t n = static_cast<int64_t>(list.Sub(list.Category).Items.size());
+    const TScrollRows rows = MeasureScroll(list);
     int32_t offset = 0;
     TGUI_ScrollBar* bar = list.ScrollBar;
     auto spritesAlpha = [&](uint8_t alpha) {
@@ -506,10 +570,7 @@
         }
         PartySetSpriteAlpha(list.ScrollSprite, alpha);
     };
-    // True when the items need more height than the list has, with both sides multiplied by four
-    // to avoid a division. At height 384 and rows of 96, 16 items fit (1536 against 1536) and 17
-    // do not (1632).
-    if (static_cast<int64_t>(list.Height) * 4 < n * h) {
+    if (rows.Overflows) {
         float position = 0.0f;
         if (bar != nullptr) {
             bar->Enabled = true;
@@ -517,13 +578,9 @@
         }
         spritesAlpha(255);
         list.Sub(list.Category).Scroll = position;
-        const int64_t visibleRows = RoundHalfEven(static_cast<double>(list.Height) / h);
-        // Rounds up to whole rows: 30 items with 4 visible rows give (30 - 16 + 3) / 4 = 4 hidden
-        // rows.
-        const int64_t hiddenRows = (n - 4 * visibleRows + 3) / 4;
-        // The cast drops the fraction before multiplying, so the grid moves by whole rows:
-        // position 0.6 of 4 hidden rows is 2.4, hence 2 rows or 192 at a height of 96.
-        offset = static_cast<int32_t>(static_cast<int64_t>(static_cast<double>(hiddenRows) * position) * h);
+        // The grid moves by whole rows: position 0.6 of 4 hidden rows is row 2, hence 192 at a
+        // height of 96.
+        offset = static_cast<int32_t>(RowOfPosition(rows, position) * rows.RowHeight);
     } else {
         if (bar != nullptr)
             bar->Enabled = false;
@@ -533,7 +590,7 @@
         for (size_t i = 0; i < list.Cells.size(); ++i) {
             TItemSlot& cell = list.Cells[i];
             const int32_t x = list.Left + static_cast<int32_t>(i % 4) * ItemSlotSize;
-            const int32_t y = list.Top + static_cast<int32_t>(i / 4) * h - offset;
+            const int32_t y = list.Top + static_cast<int32_t>(i / 4) * rows.RowHeight - offset;
             ShowItemSlot(cell, x, y);
             // Must follow ShowItemSlot, as clipping judges the cell by its new position.
             ClipItemSlot(list, static_cast<int32_t>(i));
@@ -648,20 +705,13 @@
     if (found == nullptr || MouseState.Wheel == 0)
         return;
     TInventoryList& list = *found;
-    int64_t count = 0;
-    for (const TItemSlot& cell : list.Cells)
-        count += cell.Item != 0 ? 1 : 0;
-    const int64_t visible =
-        static_cast<int64_t>(RoundHalfEven(static_cast<double>(list.Height) / CellHeight(list))) * 4;
-    if (count > visible && list.ScrollBar != nullptr) {
-        // One row as a share of the hidden rows: 30 items with 16 visible leave 4 rows, so a step
-        // is 0.25. The count exceeds the visible cells here, so the divisor is at least 1.
-        const float step = 1.0f / static_cast<float>((count - visible + 3) / 4);
+    const TScrollRows rows = MeasureScroll(list);
+    if (rows.Hidden > 0 && list.ScrollBar != nullptr) {
+        // Goes through the row number, because adding float steps to the position could end just
+        // short of a row and skip it. With 4 hidden rows a notch down from the top gives 0.25.
         TGUI_ScrollBar& bar = *list.ScrollBar;
-        if (MouseState.Wheel > 0)
-            bar.SetPosition(std::max(0.0f, bar.Position - step));
-        else
-            bar.SetPosition(std::min(1.0f, bar.Position + step));
+        const int64_t row = RowOfPosition(rows, bar.Position);
+        bar.SetPosition(PositionOfRow(rows, MouseState.Wheel > 0 ? row - 1 : row + 1));
     }
     LayoutInventoryList(list, false);
 }
@@ -693,6 +743,9 @@
         if (TInventoryList* market = BuildingMarketList())
             LayoutInventoryList(*market, true);
     }
+    // Sorting may have put the item on a row out of sight. This comes last, so that the layout it
+    // makes works with the trade flags refreshed above.
+    RevealItem(list, item);
 }
 
 void ResetInventoryModule() {
